The hostile-file benchmark misreports runs that go wrong. A child that crashes before answering shows as "(lido)" and over the limits, and a failed fork can pass as a sound file read in 0 MiB. The table should say how such a child ended, mark it unexpected, keep it out of the baseline, show a dash where no baseline exists, and stop when a child cannot be created or waited for.

medir runs hostis::abrir in a forked child, collects its message through a pipe and takes its peak memory from wait4. Only terminou records whether the child exited with code 0, and main folds that flag into dentro, the check on the memory and time limits. The text cell looks only at whether the message is empty, and an empty message prints as "(lido)". A child that dies before writing also leaves an empty message, so a crash looks like a successful read that was too big or too slow.

Take a hostile file whose parsing overflows the stack, killing the child with signal 11 at 40 MiB and 0.10 s. Today its row reads "(lido) **inesperado**" and carries "**acima**", although both figures are far below 256 MiB and 1 s. If the same happens to a file expected to be read, dito is true, so the row lacks even "**inesperado**", and those figures can become the baseline for later ratios. With the change, both rows read "(morto pelo sinal 11) **inesperado**", without "**acima**". The final result is still a failure, because falhou is set when either dito or dentro is false.

The fork case is worse, because it can pass. When fork returns -1, the parent closes the write end, reads end of file at once and calls wait4 with -1. With no children that call fails and leaves estado and uso at zero. A zero status satisfies WIFEXITED and an exit code of 0, so terminou is true with 0 MiB and an empty message, which is precisely what a sound file should say. I throw std::runtime_error there, as the pipe failure just above already does, and do the same when wait4 does not return filho. Without a child there is no measurement to put in the table, so a failed row would wrongly blame the file.

For the crash I append the ending to medida.mensagem instead of adding another field to Medida, since that text already reaches the cell. wait4 is called with no options, so the child has either exited or been killed by a signal, and two wordings are enough. Any part of the message that did arrive stays in front. That text could still contain the expected piece after a short write and exit code 1, so dito must require terminou itself. dentro can then mean only the limits, which is what "**acima**" claims.

Requiring terminou for the baseline means base can stay at zero after a sound file crashes, and dividing by it would print infinities. The comparison cell therefore shows a dash until a baseline exists, which also covers a hostile file that comes before the sound one of its kind. Rows with a finished child and a baseline keep their format. A check should pin down a child killed by a signal, one exiting with code 1, and a crashed sound file followed by a hostile one; each must still make the program return 1.

@@ -38,6 +38,11 @@
   if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
   const auto inicio = std::chrono::steady_clock::now();
   const pid_t filho = ::fork();
+  if (filho < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    throw std::runtime_error("fork");
+  }
   if (filho == 0) {
     ::close(tubo[0]);
     const std::string mensagem = hostis::abrir(leitor, ficheiro);
@@ -51,10 +56,16 @@
   ::close(tubo[0]);
   int estado = 0;
   rusage uso{};
-  ::wait4(filho, &estado, 0, &uso);
+  if (::wait4(filho, &estado, 0, &uso) != filho) throw std::runtime_error("wait4");
   medida.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   medida.mib = static_cast<double>(uso.ru_maxrss) / 1024.0;  // KiB on Linux
   medida.terminou = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  if (!medida.terminou) {
+    // An empty message means the file was read: a child that died must not leave one.
+    if (!medida.mensagem.empty()) medida.mensagem += ' ';
+    medida.mensagem += WIFSIGNALED(estado) ? "(morto pelo sinal " + std::to_string(WTERMSIG(estado)) + ")"
+                                           : "(saiu com o código " + std::to_string(WEXITSTATUS(estado)) + ")";
+  }
   return medida;
 }
 
@@ -86,15 +97,19 @@
     const Medida medida = medir(caso.leitor, ficheiro);
     std::filesystem::remove(ficheiro);
     Medida& base = caso.leitor == hostis::Leitor::saft ? base_saft : base_livro;
-    if (caso.mensagem.empty() && base.segundos == 0) base = medida;
-    const bool dito = caso.mensagem.empty() ? medida.mensagem.empty() : medida.mensagem.find(caso.mensagem) != std::string::npos;
-    const bool dentro = medida.terminou && medida.mib < LIMITE_MIB && medida.segundos < LIMITE_SEGUNDOS;
+    if (medida.terminou && caso.mensagem.empty() && base.segundos == 0) base = medida;
+    const bool dito = medida.terminou && (caso.mensagem.empty() ? medida.mensagem.empty()
+                                                                : medida.mensagem.find(caso.mensagem) != std::string::npos);
+    const bool dentro = medida.mib < LIMITE_MIB && medida.segundos < LIMITE_SEGUNDOS;
     if (!dito || !dentro) falhou = true;
+    std::string comparacao = "—";  // no sound file of this kind measured yet
+    if (base.segundos > 0) {
+      comparacao = numero(medida.mib / base.mib, "%.2f") + "x mem, " + numero(medida.segundos / base.segundos, "%.1f") + "x tempo";
+    }
     std::cout << "| " << celula(caso.entrada) << " | "
               << celula(medida.mensagem.empty() ? std::string("(lido)") : medida.mensagem) << (dito ? "" : " **inesperado**")
               << " | " << numero(medida.mib, "%.0f") << " | " << numero(medida.segundos, "%.2f") << (dentro ? "" : " **acima**")
-              << " | " << numero(medida.mib / base.mib, "%.2f") << "x mem, " << numero(medida.segundos / base.segundos, "%.1f")
-              << "x tempo |\n";
+              << " | " << comparacao << " |\n";
   }
   std::filesystem::remove_all(pasta);
   std::cout << "\nlimites: " << LIMITE_MIB << " MiB, " << LIMITE_SEGUNDOS << " s por ficheiro: "
